The restore-batch tests give the rows only as text on the command line or through "-". A backup is usually kept in a file, yet no batch test names one, and none puts blanks around "-" or in front of inline text. Please cover those inputs for restore-batch, including a file holding an empty list and a path where there is no file, which must not pass for an empty list. Please also test directly what readJSONArg returns for each form of argument, and that it refuses bytes that are not UTF-8. A wrongly read source would restore the wrong rows.

The batch table exercises two ways of supplying rows. The "array" case passes the JSON as the argument itself, and the "items envelope" case passes "-" and supplies the text through stdinText. Neither argument is a path. Saving rows to a file and naming that file later is the most natural way to use a restore command, so this is the input I most want pinned.

The header declares three forms for the argument. A "-", with blanks allowed around it, reads standard input. An argument that begins with "{" or "[" once trimmed is the JSON itself. Anything else names a file. The function that decides this is readJSONArg, and both restore commands probably go through it. If restore-batch ever stopped doing so, or passed the argument on in a different way, the batch table as it stands could still succeed.

I see two layers to test. The first is the choice of source, which I can check by calling readJSONArg with a TestContext, whose standard input is under the test's control. The second is the batch command as a whole, where the rows that reach the mutation show which text was read. Testing only the helper would not prove that the command uses it. Testing only the command would mix the reading of the argument with the decoding of rows.

For the helper, I keep `{"from":"stdin"}` on standard input in every successful case. The inline and file cases carry different text, except that the inline list is simply `[1]`. So the argument `{"from":"arg"}` must return exactly that text, and the file must return `{"from":"file"}`. If a form read standard input by mistake, the comparison would fail and name the case. With an empty standard input the mistake would still fail, but the message would say less about what went wrong.

I leave blanks around inline text out of the helper cases. The header says that trimming decides which form the argument is, but it does not say whether the returned text keeps its blanks. The batch command can check this input without settling that question, because whitespace before a JSON array does not change the rows. Its new case therefore puts two spaces in front of the array and expects the same twoRows value as the "array" case.

The "array file" case works in the same spirit. The file holds the rows with ids "1" and "2", while standard input holds one row with id "9". The present table has nothing to say about this input. The new case expects two restored rows and the exact twoRows variables. A command that read standard input instead would send a single row, and the canned count of 2 would not match it either. The file ends in a newline, as a saved file usually does. A second file holds the {items:[…]} envelope, so both accepted shapes are read from disk.

An empty list and a missing file need to be told apart. A file containing `[]` should give status 0, print "✓ nothing to restore (0 rows)" and send no request, which is what the table already expects for an empty items list. A path to none.json should fail. If a read error were ever turned into an empty list, the user would see a success message and believe that the backup had been applied.

I check the missing file in a block of its own rather than in the table. The table compares the whole of standard error, and the wording for an unreadable file probably comes from the file read, so I do not want to guess it. The block requires a status other than 0, an empty standard output, some text on standard error and no request. I also leave the exact non-zero status open, because the declarations I rely on do not fix it. Those checks are enough to separate this run from the empty list.

The header also says that bytes that are not UTF-8 are refused. I use a small object whose id is the single byte 0xff and give it through standard input, as inline text and in a file, expecting no value each time. The missing path joins that loop, since it must fail at the same level. I compare no error text there, for the same reason as in the batch block.

The comments have to follow the new cases. The one above the batch test should say where the rows can come from, and the one after the table should count the empty file among the runs that finish without a request. The existing expectations stay as they are. I need no new include, because TestContext is declared in the same harness header as TempDir. The two temporary directories clean up after themselves, so the tests leave no files behind.

@@ -302,10 +302,43 @@
     EXPECT_EQ(nokey.err, "zarnik entity restore: --key is required (or export VELMORA_APIKEY)\n");
 }
 
+// What each form of the argument reads, whatever the text then means to a command.
+TEST(EntityRestore, ArgumentSources) {
+    zarnik::testing::TempDir dir;
+    const std::string file = dir.write("arg.json", R"({"from":"file"})");
+    const std::string piped = R"({"from":"stdin"})";
+    struct Case {
+        std::string name, arg, text;
+    } cases[] = {
+        {"stdin", "-", piped},
+        {"stdin with blanks", " - ", piped},
+        {"inline object", R"({"from":"arg"})", R"({"from":"arg"})"},
+        {"inline list", "[1]", "[1]"},
+        {"file", file, R"({"from":"file"})"},
+    };
+    // Standard input holds text in every case, so a form that wrongly read it would show.
+    for (const Case& c : cases) {
+        zarnik::testing::TestContext context(piped);
+        auto text = readJSONArg(context.ctx(), c.arg);
+        ASSERT_TRUE(text.has_value()) << c.name;
+        EXPECT_EQ(*text, c.text) << c.name;
+    }
+    // Bytes that are not UTF-8 are refused from each source, and so is a path that names no file.
+    const std::string bad = "{\"id\":\"\xff\"}";
+    for (const std::string& arg : {std::string("-"), bad, dir.write("bad.json", bad), dir.path() + "/none.json"}) {
+        zarnik::testing::TestContext context(bad);
+        EXPECT_FALSE(readJSONArg(context.ctx(), arg).has_value()) << arg;
+    }
+}
+
 // The same conversion applies row by row; the input is a JSON array or an {items:[…]} envelope
-// whose other members are ignored.
+// whose other members are ignored, given as a file path, inline text, or "-" for stdin.
 TEST(EntityRestoreBatch, Outcomes) {
     const std::string two = R"([{"id":"1","title":"A","title_locales":{"en":"A"}},{"id":"2","author":{"id":"p"}}])";
+    zarnik::testing::TempDir dir;
+    const std::string arrayFile = dir.write("rows.json", two + "\n");
+    const std::string envelopeFile = dir.write("items.json", R"({"items":)" + two + "}\n");
+    const std::string emptyFile = dir.write("empty.json", "[]");
     // The first row's twin replaces title, and the second row's author object becomes its id.
     const Json twoRows = Json::array({Json{{"id", "1"}, {"data", {{"title", {{"en", "A"}}}}}},
                                       Json{{"id", "2"}, {"data", {{"author", "p"}}}}});
@@ -320,6 +353,16 @@
         {"array", two, "", articleSchema(), restoredReply(2), 0, "✓ restored 2 article row(s)\n", "", twoRows, 2},
         {"items envelope", "-", R"({"items":)" + two + R"(,"count":2,"next":null})", articleSchema(), restoredReply(2), 0,
          "✓ restored 2 article row(s)\n", "", twoRows, 2},
+        // Row 9 waits on stdin where the argument names another source; it must not be sent.
+        {"array file", arrayFile, R"([{"id":"9"}])", articleSchema(), restoredReply(2), 0,
+         "✓ restored 2 article row(s)\n", "", twoRows, 2},
+        {"items envelope file", envelopeFile, "", articleSchema(), restoredReply(2), 0,
+         "✓ restored 2 article row(s)\n", "", twoRows, 2},
+        {"stdin with blanks", " - ", two, articleSchema(), restoredReply(2), 0, "✓ restored 2 article row(s)\n", "",
+         twoRows, 2},
+        {"inline with blanks", "  " + two, R"([{"id":"9"}])", articleSchema(), restoredReply(2), 0,
+         "✓ restored 2 article row(s)\n", "", twoRows, 2},
+        {"empty array file", emptyFile, "", "", "", 0, "✓ nothing to restore (0 rows)\n", "", nullptr, 0},
         {"short count", two, "", articleSchema(), restoredReply(1), 1, "",
          "✗ server restored 1 of 2 row(s) \u2014 the batch was NOT fully applied\n", twoRows, 2},
         {"schema lookup fails", two, "", errorReply("down"), "", 1, "",
@@ -343,7 +386,7 @@
         {"null element", R"([{"id":"a"},null])", "", "", "", 2, "", std::string("✗ row 1: ") + kNoId + "\n", nullptr,
          0},
     };
-    // "empty items" and "null" both finish with status 0 and no request at all, not even the
+    // "empty array file", "empty items" and "null" finish with status 0 and no request, not even the
     // schema lookup. Shape errors name the offending index, here [1]. In "row 3 blank id" the
     // first three rows pass and the fourth, counted from zero, fails the trimmed blank check. A
     // null element counts as a row with no id.
@@ -363,6 +406,15 @@
             EXPECT_EQ(documentOf(reqs[1]), kRestoreDoc) << c.name;
             EXPECT_EQ(reqs[1].variables, (Json{{"rows", c.rows}, {"slug", "article"}})) << c.name;
         }
+    }
+    // A path that names no file is a failure, never an empty list with nothing to restore.
+    {
+        FakePlatform api;
+        auto r = runZarnik(withEndpoint(api, {"entity", "restore-batch", "article", dir.path() + "/none.json"}));
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_TRUE(api.requests().empty());
     }
     // One or three arguments after the command print the batch usage and send nothing.
     for (const std::vector<std::string>& args :
